After a PAD export, the summary tells the user to check the fields below even when the writer has no notes and the list is empty. Drop that advice in this case. When values break a PAD 4.0 rule, state how many, so the user knows whether the file is ready to publish.

The export summary is one fixed text: it names the application and the path, then always ends with "Check the fields below before you publish it." The report dialog receives `result.notes` separately, so the summary ignores what the notes hold. With an empty list, the sentence points at fields that are not there. With a filled list, a value the writer merely filled in and a value that breaks a rule lead to the same summary, although the second matters more before publishing.

I build the text in a helper beside the import summary, taking the application name, the path and the notes. `PadMapping::validate` is documented to give a `NotTaken` line for every value that breaks its PAD 4.0 rule, and I infer that `exportFile` puts those lines into the notes, so that outcome is what I count. Calling `validate` again on `result.values` would repeat work and could disagree with the list in the dialog. Skipping the dialog when there are no notes is not an option either, because it also confirms where the file went.

For an application called Demo with no notes, the present text has the "was written to" line followed by the advice; the new text stops after the first line. With one `Adjusted` and two `NotTaken` notes, the present text has the same two lines as before, while the new one keeps both and adds "Values that break a rule of PAD 4.0: 2." With a single `Adjusted` note the text stays as it is today. Putting the number after a colon avoids separate singular and plural wording.

The new line goes after the existing two, so their wording and order hold whenever there are notes. A test should pin down three cases through `summaryLabel()`: no notes, notes without a `NotTaken` line, and notes with some. The path must still appear with native separators, and the dialog must still open when the list is empty.

@@ -49,6 +49,24 @@
         notTaken += line.outcome == PadReportLine::NotTaken;
     }
     text += QStringLiteral("\n%1 fields were taken, %2 could not be taken.").arg(taken).arg(notTaken);
+    return text;
+}
+
+// Builds the export summary: where the file went, then, when the writer has notes, the advice to
+// check them and the number of values that break a PAD rule (the NotTaken lines), if there are any.
+QString exportSummaryOf(const QString &applicationName, const QString &path,
+                        const QList<PadReportLine> &notes)
+{
+    QString text = QStringLiteral("The PAD file of %1 was written to %2.")
+                       .arg(applicationName, QDir::toNativeSeparators(path));
+    if (notes.isEmpty())
+        return text;
+    text += QStringLiteral("\nCheck the fields below before you publish it.");
+    int broken = 0;
+    for (const PadReportLine &note : notes)
+        broken += note.outcome == PadReportLine::NotTaken;
+    if (broken > 0)
+        text += QStringLiteral("\nValues that break a rule of PAD 4.0: %1.").arg(broken);
     return text;
 }
 
@@ -112,9 +130,7 @@
     if (!Dialogs::GuardedWithWaitCursor(
             [&] { result = PadWriter::exportFile(workspace.company, workspace.application, path); }))
         return;
-    const QString summary =
-        QStringLiteral("The PAD file of %1 was written to %2.\nCheck the fields below before you publish it.")
-            .arg(workspace.application.name, QDir::toNativeSeparators(path));
+    const QString summary = exportSummaryOf(workspace.application.name, path, result.notes);
     PadReportDialog report(PadReportDialog::Kind::Export, summary, result.notes, parent);
     report.exec();
 }
